The Check Sitemap tests promise to cover the form's options and the sitemap the user chooses. But the one check that succeeds reads the form's own sitemap with nothing excluded. A check that ignored the chosen file, or the form's exclusions, would still pass. Please cover two more cases. In the first, the user picks a different sitemap from the proposed one, and the problems and summary must name that file, which stays unchanged. In the second, a page added after generating is reported as missing, until the form excludes it. The program itself should not change.

The comment at the top of the file says these tests are about the form's website and options, and about the sitemap chosen, with the form's own as the default. The successful check covers only the default. It answers the open dialog with `site/sitemap.xml`, and its last lines confirm that `LastProposedSitemap()` is that same path. The proposed path and the chosen path are therefore equal, and the test cannot tell which of them the command really uses.

That matters because two different mistakes would go unnoticed. If the command read the proposed path instead of the dialog's answer, the box would show the same text as today. If the command passed on the website and folder but dropped the exclusion box, the text would also be the same, because the form excludes nothing. The test that follows answers the dialog with `site/page.xml`, so it does use another path, but that file holds only `<html/>` and its name says it is about an unreadable sitemap. It says nothing about the lines of a successful check.

For the chosen file I want a sitemap whose problems I already know. The simplest source is the sitemap Generate has just written: I copy its bytes to `site/copy.xml` and choose the copy. Because the bytes are equal, the line numbers stay the same, and only the file name in front of them differs. Writing a sitemap by hand would be the alternative, but then I would have to derive new expected lines, and any slip in the XML would bring in schema problems that have nothing to do with this case.

As a concrete example, the present expectation starts with the path of `site/sitemap.xml`, then `:7`, then "the page says noindex" for `a.html`. With the copy chosen, the same line has to start with the path of `site/copy.xml`, and the duplicate at `:10` has to refer back to `site/copy.xml` at line 4. A command that read the form's sitemap would put `site/sitemap.xml` in all of those positions, and the new expectation would fail. The present test gives the same answer for both behaviours.

The expected text is now needed in three tests and differs only in the path, so it belongs in one fixture function, `GeneratedProblems`, that takes the path. The first test keeps its exact comparison, with the same string built there. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the copy I look for the two lines inside the box's text and do not compare the whole text. The copy lies in the website's folder, and whether the check counts it as one more file that the sitemap leaves out is a separate question, which this case should not settle. For the same reason I check that the summary contains the copy's path and make no claim about its counts. I also compare the copy's bytes after the check, since a check should only read the file, and I confirm that the dialog still proposes the form's own path.

For the form's options I use the exclusion of files, because it is on the main window and can be set with `SetDlgItemText`, without opening Website Options. The check compares the sitemap with the list that a run with the form's settings would write. A page added after Generate is on that list and not in the sitemap, so the check should name it. If the form excludes the page, the run would not list it either, and the complaint should go away.

With `new.html` added, the first check must mention its address. I do not fix the wording around the address, because this file has no such line to rely on. After `new.html` is put in the exclusion box, the second check must give exactly the two known problems again. The exact comparison is right here, because the list a run would write is once more the one the sitemap was generated from. It would also catch an exclusion that removed too much, such as the noindex line for `a.html`. Running both checks on the same folder and the same sitemap leaves the form's exclusion as the only difference between them.

Both cases also require that one box is shown per check. Without that, the expectations inside the lambda could be skipped and the test would still pass. I clear the recorded messages after Generate, as the first test probably does too, so that the final check on `m_messages` is about the check alone. I also extend the comment at the top to mention another file as a possible choice.

@@ -1,5 +1,5 @@
 // File -> Check Sitemap...: the form's website and options, the sitemap chosen (the form's own
-// by default), and the check's lines in a box of their own.
+// by default, or another file), and the check's lines in a box of their own.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "ui/check_sitemap_dlg.h"
@@ -32,6 +33,14 @@
         Dialog().hide();
     }
 
+    // The problems of the sitemap that Generate writes for SetUp's folder, checked at the path
+    // `sitemap`: the noindex page, and the root's index page beside the root.
+    static std::string GeneratedProblems(const std::string& sitemap) {
+        return sitemap + ":7\tthe page says noindex\thttp://www.example.org/a.html\n" + sitemap +
+               ":10\tthe same page as http://www.example.org/ (" + sitemap +
+               ":4)\thttp://www.example.org/index.html\n";
+    }
+
     // Runs File -> Check Sitemap...; `drive` works the box that shows the lines. The boxes shown.
     int CheckFromMenu(const std::function<void(CCheckSitemapDlg&)>& drive) {
         int shown = 0;
@@ -54,9 +63,7 @@
     m_fileDialogs.AddSitemapToCheck(m_temp / "site/sitemap.xml");
     const int shown = CheckFromMenu([&](CCheckSitemapDlg& box) {
         const std::string sitemap = m_temp / "site/sitemap.xml";
-        EXPECT_EQ(box.Text().toStdString(), sitemap + ":7\tthe page says noindex\thttp://www.example.org/a.html\n" +
-                                                sitemap + ":10\tthe same page as http://www.example.org/ (" + sitemap +
-                                                ":4)\thttp://www.example.org/index.html\n");
+        EXPECT_EQ(box.Text().toStdString(), GeneratedProblems(sitemap));
         EXPECT_EQ(box.findChild<QLabel*>("checkSummary")->text().toStdString(),
                   "2 problems in 3 locations of 1 sitemap file: " + sitemap);
         auto* lines = box.findChild<QPlainTextEdit*>("checkLines");
@@ -66,6 +73,42 @@
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m_fileDialogs.LastProposedSitemap(), m_temp / "site/sitemap.xml");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(CheckSitemapTest, AnotherSitemapThanTheFormsIsCheckedUnderItsOwnName) {
+    Click(IDC_GENERATE);
+    m_messages.Clear();
+    const std::string generated = testing_support::ReadWholeFile(m_temp / "site/sitemap.xml");
+    const std::string copy = m_temp / "site/copy.xml";
+    m_temp.AddFile("site/copy.xml", generated);
+    m_fileDialogs.AddSitemapToCheck(copy);
+    const int shown = CheckFromMenu([&](CCheckSitemapDlg& box) {
+        EXPECT_TRUE(box.Text().contains(QString::fromStdString(GeneratedProblems(copy))));
+        EXPECT_TRUE(box.findChild<QLabel*>("checkSummary")->text().contains(QString::fromStdString(copy)));
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_fileDialogs.LastProposedSitemap(), m_temp / "site/sitemap.xml");
+    EXPECT_EQ(testing_support::ReadWholeFile(copy), generated);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(CheckSitemapTest, APageMissingFromTheSitemapIsNamedUnlessTheFormExcludesIt) {
+    Click(IDC_GENERATE);
+    m_messages.Clear();
+    const std::string sitemap = m_temp / "site/sitemap.xml";
+    m_temp.AddFile("site/new.html", "<html><head><title>new</title></head></html>");
+    m_fileDialogs.AddSitemapToCheck(sitemap);
+    m_fileDialogs.AddSitemapToCheck(sitemap);
+    EXPECT_EQ(CheckFromMenu([](CCheckSitemapDlg& box) {
+                  EXPECT_TRUE(box.Text().contains("http://www.example.org/new.html"));
+              }),
+              1);
+    Dialog().SetDlgItemText(IDC_EXCLUDE_FILES, "new.html");
+    EXPECT_EQ(CheckFromMenu([&](CCheckSitemapDlg& box) {
+                  EXPECT_EQ(box.Text().toStdString(), GeneratedProblems(sitemap));
+              }),
+              1);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
